The file fixtures can give a test a wrong picture of the disk. WriteFileBytes can return true for a short text that never reaches the file. A write that fails halfway leaves a partial file behind, and a read or directory listing that breaks off returns the first part as if it were whole. TakeEveryDamagedCopyName returns no names on failure but leaves the files it has already made. A TempDir whose own directory was made read-only is not cleaned up. Please make these helpers all or nothing, so that a failing test points at the real cause. Successful calls must behave as they do today.

The most misleading helper is WriteFileBytes. It hands the bytes to a std::ofstream and returns the state of the stream straight away. A short string is still in the stream's buffer at that moment, and it goes to the kernel only when the destructor of out runs, after the return value is fixed. If that late write fails, nobody hears of it. The function answers whether the buffer took the bytes, while its callers want to know whether the file did.

A concrete input shows this on Linux. WriteFileBytes("/dev/full", "x") opens the device, buffers one byte and returns true, and the flush that follows fails with ENOSPC. With a direct write the same call gets ENOSPC from the kernel before the result is decided, so it returns false. A test that wraps the call in ASSERT_TRUE then stops at the fixture instead of at some later comparison.

Flushing the stream before testing it would repair the return value with one extra line. I prefer plain descriptors because WriteSparseFile already works that way, and because I also want the result of close and a check of what kind of file was opened, which std::ofstream does not offer. Two small helpers, WriteWhole and FinishWriting, can then serve both writers, so success means the same thing in both.

WriteWhole loops, because write may legitimately take fewer bytes than it is given. The present WriteSparseFile treats a short pwrite as a failure without trying the rest, and it also gives up on EINTR. The loop goes on from where the last write stopped, repeats after EINTR and fails on any other error. A return of 0 for a non-empty request counts as a failure too, since otherwise the loop could spin forever.

The second half of the problem is what a failed write leaves behind. Suppose the process has a file size limit of 4 bytes with SIGXFSZ ignored, and a test writes "abcdefgh". At present WriteFileBytes returns true and the file holds "abcd". With the loop, the first write takes 4 bytes, the next one fails with EFBIG, the function returns false and FinishWriting unlinks the file.

Unlinking needs a guard. The path may name something the fixture did not create, such as /dev/full in the first example, and a test run with enough rights would delete the device node. FinishWriting therefore asks fstat before it closes the descriptor and removes only a regular file. When the open itself fails, neither writer reaches FinishWriting, so a directory or an existing file that cannot be opened stays untouched.

Removing a regular file that existed before the call loses nothing further, because O_TRUNC has already emptied it by then. The removal is still best effort: in a directory without write permission, unlink fails and the partial file remains, but the result is false either way. If the path is a symbolic link, the link goes and its target stays. I accept both, because the return value is what a test has to check.

In WriteSparseFile the order of the steps stays the same: head, ftruncate to size, then the tail. WriteWhole writes at the current offset, so an lseek to tailAt comes before the tail. ftruncate does not move the offset, and the hole is still never written. With head "HEAD", size 12 and tail "end", the tail lands at offset 9 under the present lines and under the new ones. The large value tests rely on this for files past 4 GiB, and they should notice no difference.

ReadFileBytes has the mirror problem. It copies the stream buffer into a string stream and returns whatever arrived, so an I/O error partway yields a prefix that looks like a complete file. The new version reads until read returns 0 and returns an empty string if any read fails. A missing file gives an empty string today and still does, and so does a directory, where the open succeeds and the first read fails with EISDIR.

I considered throwing from ReadFileBytes on an error, as the TempDir constructor probably does when it cannot create its directory. That would change what a caller gets for a path that cannot be read, and some tests may well depend on the empty string there. An empty result already means that nothing could be read, so extending it to a read that breaks off is the compatible choice. It still does not tell an empty file from an unreadable one, and I leave that as it is.

ListDir needs care with errno. readdir returns null both at the end of the directory and on an error, and only errno separates the two, provided it is set to 0 before each call. The present loop stops at the first null and keeps the names found so far. The new loop records whether errno was set, and a failed listing becomes an empty one, which is what a directory that cannot be opened already gives.

TakeEveryDamagedCopyName returns an empty list when one name cannot be written, but the files made before that one stay on disk. If the fourth of the 100 candidates fails, the caller is told about no names while three files saying "another file" lie beside the path. The new loop adds a name to taken only after its write succeeded, and on failure it unlinks those in taken. A candidate that existed before the call is removed with them, but its contents had already been overwritten.

In the TempDir destructor, the iterator visits what lies inside path_ and never path_ itself. If a test takes write permission from dir.path(), the loop repairs the subdirectories, yet the entries directly below path_ still cannot be deleted. If read permission is gone as well, the iteration does not even start. Adding owner_all to path_ first covers both cases. The error goes to the same ec, so the destructor still does not throw, and a directory the test has already deleted does no harm.

The creation modes stay as they are: std::ofstream creates files with 0666 less the umask, so WriteFileBytes passes 0666 explicitly and WriteSparseFile keeps its own open call. Tests should pin down that WriteFileBytes returns false for /dev/full and leaves the device in place, that a write stopped by a size limit leaves no file, and that a TempDir set to mode 0500 is gone after destruction. The mode case has to be skipped for root, who ignores those permissions. The existing round trips cover the successful paths.

@@ -5,18 +5,21 @@
  * FakeAppServices owns a TempDir and installs itself as the application services for its lifetime,
  * so the paths the engine asks for lie inside it. ArchiveU32 and ArchiveStr build archive bytes by
  * hand for comparison with written files.
+ *
+ * The file helpers are all or nothing: a write counts only when the system took every byte and closed
+ * the file without an error, and a regular file that could not be finished is removed again; a read
+ * or a listing that breaks off halfway gives nothing rather than its first part.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <sys/stat.h>
@@ -43,7 +46,11 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // A test may have left read-only directories behind.
+    // A test may have left read-only directories behind, path_ itself among them. The loop visits only
+    // what lies inside path_, so path_ gets its permissions first: without them it could not be listed,
+    // or nothing could be deleted from it.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // owner_all is added to every directory so that remove_all can delete the entries inside
@@ -55,19 +62,77 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Appends everything from the current offset of fd to its end to bytes. False when a read failed;
+// bytes then holds what came before the failure.
+bool ReadToEnd(int fd, std::string& bytes)
+{
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(fd, buf.data(), buf.size());
+        if (got > 0)
+            bytes.append(buf.data(), static_cast<size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of bytes at the current offset of fd. write may take fewer bytes than it is given, so
+// the loop goes on from where the last call stopped.
+bool WriteWhole(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd, the file at path opened for writing; ok tells whether every step so far succeeded. True
+// when close succeeded as well. Otherwise the unfinished file is removed, but only a regular one: a
+// device such as /dev/full must stay.
+bool FinishWriting(int fd, const std::string& path, bool ok)
+{
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Some file systems report a failed write only at close.
+    const bool closed = ::close(fd) == 0;
+    if (closed && ok)
+        return true;
+    if (regular)
+        ::unlink(path.c_str());
+    return false;
+}
+
+} // namespace
+
+// The whole file, or no bytes when it is missing or could not be read to its end.
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string bytes;
+    const bool ok = ReadToEnd(fd, bytes);
+    ::close(fd);
+    if (!ok)
+        bytes.clear();
+    return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    return FinishWriting(fd, path, WriteWhole(fd, bytes));
 }
 
 bool WriteSparseFile(const std::string& path, const std::string& head, int64_t size, const std::string& tail)
@@ -82,12 +147,11 @@
     // The tail ends exactly at size: a 3-byte tail in a 5 GiB file starts 3 bytes before 5 GiB,
     // and ftruncate extends the file without writing the gap.
     const off_t tailAt = size - static_cast<off_t>(tail.size());
-    const bool ok = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                    ::ftruncate(fd, size) == 0 &&
-                    ::pwrite(fd, tail.data(), tail.size(), tailAt) == static_cast<ssize_t>(tail.size());
-    // close runs even when a write failed, so the descriptor is always released; the result is
-    // true only when every step succeeded.
-    return ::close(fd) == 0 && ok;
+    const bool ok = WriteWhole(fd, head) && ::ftruncate(fd, size) == 0 &&
+                    ::lseek(fd, tailAt, SEEK_SET) == tailAt && WriteWhole(fd, tail);
+    // FinishWriting runs even when a step failed, so the descriptor is always released; the result
+    // is true only when every step succeeded.
+    return FinishWriting(fd, path, ok);
 }
 
 bool FileExists(const std::string& path)
@@ -100,12 +164,23 @@
 {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
+        bool failed = false;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                failed = errno != 0;
+                break;
+            }
             const std::string n = e->d_name;
             if (n != "." && n != "..")
                 names.push_back(n);
         }
         ::closedir(d);
+        // Part of a listing would look like a directory with fewer files.
+        if (failed)
+            names.clear();
     }
     // readdir gives no fixed order, so sorting makes listings comparable.
     std::sort(names.begin(), names.end());
@@ -211,11 +286,15 @@
 {
     std::vector<std::string> taken;
     // Writes every one of the kDamagedCopyNames candidates; any failed write returns an empty list
-    // rather than part of it.
+    // rather than part of it, and the files made until then are removed to match.
     for (unsigned n = 0; n < kDamagedCopyNames; ++n) {
-        taken.push_back(DamagedCopyName(path, bytes, n));
-        if (!WriteFileBytes(taken.back(), "another file"))
+        const std::string name = DamagedCopyName(path, bytes, n);
+        if (!WriteFileBytes(name, "another file")) {
+            for (const std::string& made : taken)
+                ::unlink(made.c_str());
             return {};
+        }
+        taken.push_back(name);
     }
     return taken;
 }
